The list box tests check that a disabled item draws grey and keeps its double clicks from the dialog, but this test never enables that item again. Cover the way back: a re-enabled item should show its highlight and icon and have its double clicks delivered, so that a stuck disabled state is caught.

The test ends with a loop that selects items 0 and 1 in turn, sends `LBN_DBLCLK` to the dialog for each, and expects `m_nDoubleClicks` to be 1. That covers only the disabled half of the behaviour. If `EnableItem` could clear the enabled state but not restore it, or if the drawing code ignored the restored state, these lines would still pass.

The natural place for the missing half is directly after that count. Item 1 is then still the current selection, because the last double click selects it, and `rcItem` still describes its row apart from the changed left edge. A separate test would have to repeat the image list, the items and the selection. The new check needs one more notification, so I move the selection and the `WM_COMMAND` call from the loop into a fixture helper, `DoubleClick`, rather than repeating the message packing. The two existing notifications go through the helper in the same order.

Once item 1 is enabled, I render the list afresh. `EnableItem` gets FALSE as its last argument, which is probably the repaint flag, and the new picture does not depend on an earlier repaint. The checked pixels are the highlight at x = 1, the green icon at x = 5, and the highlight near the right edge. The green pixel matters because it ties the row to the second image in the list. I rely on whole-row selection still being in force at this point; otherwise the icon column would not be highlighted. Only `rcItem.top` and `rcItem.right` are used, so the left edge of 22 set for the grey text count does no harm.

For example, double clicks on items 0 and 1 while item 1 is disabled give a count of 1, both now and afterwards. At present the test stops there. With the new lines, a further double click on item 1 after it is enabled must bring the count to 2, and a notification that is still swallowed would leave it at 1 and fail the test.

@@ -77,6 +77,14 @@
     std::unique_ptr<CDibTarget> Picture() { return ctltest::Printed(list(), kMagenta); }
 
     CProbeList& list() { return m_dialog.m_list; }
+
+    // Selects the item and sends the dialog the double-click notification of the list box.
+    void DoubleClick(int nIndex)
+    {
+        list().SetCurSel(nIndex);
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CTLTEST_LIST, LBN_DBLCLK),
+                             reinterpret_cast<LPARAM>(list().m_hWnd));
+    }
 
     CListDialog m_dialog;
     CImageList m_images;
@@ -225,15 +233,19 @@
     rcItem.left = 22;
     EXPECT_GT(ctltest::CountColour(*picture, rcItem, ::GetSysColor(COLOR_GRAYTEXT)), 10);
 
-    // Double clicks on a disabled item do not reach the parent.
-    for (int nIndex : {0, 1}) {
-        // Selects each item in turn and sends the double-click notification; the count below
-        // expects only item 0's to get through.
-        list().SetCurSel(nIndex);
-        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CTLTEST_LIST, LBN_DBLCLK),
-                             reinterpret_cast<LPARAM>(list().m_hWnd));
-    }
+    // Double clicks on a disabled item do not reach the parent: only item 0's gets through.
+    DoubleClick(0);
+    DoubleClick(1);
     EXPECT_EQ(1, m_dialog.m_nDoubleClicks);
+
+    // Enabled again, the selected item shows highlight and icon, and its double clicks arrive.
+    list().EnableItem(1, TRUE, FALSE);
+    picture = Picture();
+    ExpectPixels(*picture, {{1, rcItem.top + 1, crHighlight},
+                            {5, rcItem.top + 4, kGreen},
+                            {rcItem.right - 3, rcItem.top + 2, crHighlight}});
+    DoubleClick(1);
+    EXPECT_EQ(2, m_dialog.m_nDoubleClicks);
 }
 
 TEST(ListBoxLifetime, RecordsAreFreedWithTheirItemsAndTheWindow)
